RunRules records the requested output form in a flag while it reads the arguments, then decodes that flag in a separate branch before printing. Settle the form in one place, so the two cannot drift apart. Output and exit codes must stay as they are.

RunRules decides between its two output forms twice. While it walks the arguments, `--html` sets the bool `html`. After the try block, an if/else translates that bool back into a call of PrintHtml or PrintText. The bool has no other job than to carry the choice from the loop to that branch. A reader therefore has to match the two places to learn what `--html` does, and another form would need both a second flag and another branch.

I let the loop store the choice itself. A local function pointer `print` starts as PrintText, `--html` sets it to PrintHtml, and the code after the try block just calls it. Both printers are called without arguments and their results are not used, so a plain `void (*)()` is enough and std::function would add nothing. Calling PrintHtml directly in the `--html` branch would look shorter still, but it would be wrong: a later argument may ask for help or be an error, and by then the page would already be written. The call has to stay behind the loop, and I keep the comment that explains this.

With no arguments, `html` stays false today and the else branch runs PrintText; with the pointer, `print` still holds its initial PrintText and the call gives the same list. With `--html`, the flag becomes true and PrintHtml runs; now `print` holds PrintHtml and the same page comes out. Giving `--html` twice merely assigns the same value again. For `--html --help`, the help branch prints kUsage and returns 0 before any printer is called, in both versions.

main passes the arguments to RunRules and returns its result, and the signature does not change, so nothing else has to follow. The flush still comes after the printing. A test should pin down the text form for an empty argument list, the page for `--html`, and that `--html` followed by an invalid argument leaves standard output empty and gives exit code 2.

@@ -57,13 +57,15 @@
 }  // namespace
 
 int RunRules(const std::vector<std::string>& args) {
-  bool html = false;
+  // The printer of the form asked for: aligned text unless --html is given. It is called only
+  // after the whole argument list is read.
+  void (*print)() = PrintText;
   try {
     ArgReader a(args);
     while (a.Next()) {
       if (a.Current() == "--html") {
-        // Only noted here: a later argument may still ask for help or be an error.
-        html = true;
+        // Only chosen here: a later argument may still ask for help or be an error.
+        print = PrintHtml;
       } else if (a.Current() == "-h" || a.Current() == "--help") {
         std::cout << kUsage;
         return 0;
@@ -74,10 +76,7 @@
   } catch (const UsageError& e) {
     return ReportUsageError("rules", e);
   }
-  if (html)
-    PrintHtml();
-  else
-    PrintText();
+  print();
   // Output is buffered, so a failed write, such as to a full disk, may show only after the flush;
   // it then gives exit code 2.
   std::cout.flush();
